In menu_node.cpp, the backwards walk over a node's path to find the last live entry is written out twice: once inside handle_result and once in nearest_menu_node. The copy in handle_result sits in a loop nested inside a switch case, so the rule that separates result 4 from result 5 is hard to pick out. Please have the search in one place and make results 4 and 5 as easy to read in the switch as their neighbours. Which nodes close, in what order, and which menu nearest_menu_node finds must stay exactly as they are.

The path is a vector of weak pointers to node_t, and two functions look through it from the back for an entry that can still be locked. nearest_menu_node wants the last live entry that is a menu_node_t with a menu. handle_result, for result 4, wants simply the last live entry before the one it has just popped. Both spell out the reverse iterators and the lock by hand, and they end the loop differently: one returns from inside it, while the other tests `!previous` in the loop condition.

The second copy is also the harder one to read. Cases 4 and 5 hold a while loop, inside it a condition on result, and inside that the for loop that looks for previous. Around them, cases 2, 3 and 6 are one short line each. Someone who wants to know how result 4 differs from result 5 has to work through three levels of nesting, where a `break` leaves the while loop in one place and the switch in another.

I put the search into a small template, last_live, which takes the path and a predicate and returns the locked entry or null. I move the closing loop into close_path, which takes the path and a flag for whether the menu opened from the command menu stays. The case then closes this node and calls close_path with `result == 4`, so the only difference between the two results is stated in the switch itself. Inside close_path the two breaks become returns, and there is no longer an outer switch to confuse them with.

A simpler-looking choice is to have the search pop expired entries off the path as it goes, so that the closing loop could use it to fetch each entry too. I decide against that. nearest_menu_node has to leave the path alone, and even in the closing loop it would drop expired entries that today remain in the path when result 4 stops early. So last_live takes the path by const reference, and popping stays in close_path, one entry per turn, before the lock result is tested. Both helpers can live in the unnamed namespace, because they need only the path and public members of node_t, so the header does not change.

Take a path of command menu, A, B, all live. With result 4, the present loop pops B, finds A as previous, sees that A is not the command menu and closes B. It then pops A, finds the command menu as previous and stops, so A stays open. close_path with the flag set takes the same steps. With result 5, the present loop skips the search for previous, closes B and A, then pops the command menu and stops. close_path with the flag clear does the same.

Expired entries need care. If the path is command menu, an expired entry, B, then result 4 pops B, and both the old for loop and last_live pass over the expired entry and return the command menu, so B stays open. When there is no live predecessor, previous is null and the entry is closed, as now. I also keep previous in its own inner block, so its reference is released before `entry->suicide()` runs. Holding it longer could delay the destruction of a node that goes away while entry closes.

In nearest_menu_node the predicate does the dynamic_cast and checks the menu, and std::dynamic_pointer_cast then turns the entry into the returned type. That casts the chosen entry a second time, which costs little on a path of open menus. The result still shares ownership with the entry, and a null entry casts to null, so the empty case needs no branch of its own.

The config menu and the item menus pass their results straight to handle_result, and several item and valet menus take their position from cursor_anchor, which probably relies on nearest_menu_node, so neither may shift. A test should pin the path of command menu, A, B for results 4 and 5, the same path with an expired middle entry for result 4, and a nearest menu that lies behind a node whose menu is null.

@@ -37,6 +37,33 @@
 
 // Under the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 std::int32_t nearest_int(float v) { return saturate_to_int32(std::nearbyint(v)); }
+
+// The last live entry of path that accept takes; null when there is none.
+template <class Accept>
+std::shared_ptr<node_t> last_live(const node_t::path_t& path, Accept accept) {
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    std::shared_ptr<node_t> entry = it->lock();
+    if (entry && accept(*entry)) return entry;
+  }
+  return nullptr;
+}
+
+// Closes the entries of path from the last one back to the command menu, which stays open. With
+// keep_first_menu the menu that the command menu opened stays open too: of command menu, A, B
+// only B closes, where otherwise A closes as well.
+void close_path(node_t::path_t& path, bool keep_first_menu) {
+  while (!path.empty()) {
+    std::shared_ptr<node_t> entry = path.back().lock();
+    path.pop_back();
+    if (!entry) continue;
+    if (entry->is_command_menu()) return;
+    if (keep_first_menu) {
+      const std::shared_ptr<node_t> previous = last_live(path, [](const node_t&) { return true; });
+      if (previous && previous->is_command_menu()) return;
+    }
+    entry->suicide();
+  }
+}
 
 }  // namespace
 
@@ -242,26 +269,10 @@
     case 2:
     case 3: suicide(); break;
     case 4:
-    case 5: {
+    case 5:
       suicide();
-      while (!path.empty()) {
-        std::shared_ptr<node_t> entry = path.back().lock();
-        path.pop_back();
-        if (!entry) continue;
-        if (entry->is_command_menu()) break;
-        // With a path of command menu, A, B, result 4 closes B and stops at A, whose live
-        // predecessor is the command menu. Result 5 closes A as well and stops at the command
-        // menu.
-        if (result == 4) {
-          std::shared_ptr<node_t> previous;
-          for (auto it = path.rbegin(); it != path.rend() && !previous; ++it) previous = it->lock();
-          // The menu the command menu opened stays open.
-          if (previous && previous->is_command_menu()) break;
-        }
-        entry->suicide();
-      }
+      close_path(path, result == 4);
       break;
-    }
     case 6: close_all(); break;
     default: break;
   }
@@ -269,13 +280,12 @@
 }
 
 std::shared_ptr<menu_node_t> menu_node_t::nearest_menu_node() {
-  for (auto it = path.rbegin(); it != path.rend(); ++it) {
-    std::shared_ptr<node_t> entry = it->lock();
-    auto* as_menu = dynamic_cast<menu_node_t*>(entry.get());
-    // Shares ownership with the entry, so the node stays alive while the caller uses it.
-    if (as_menu && as_menu->menu) return std::shared_ptr<menu_node_t>(entry, as_menu);
-  }
-  return nullptr;
+  const std::shared_ptr<node_t> entry = last_live(path, [](node_t& node) {
+    auto* as_menu = dynamic_cast<menu_node_t*>(&node);
+    return as_menu && as_menu->menu;
+  });
+  // Shares ownership with the entry, so the node stays alive while the caller uses it.
+  return std::dynamic_pointer_cast<menu_node_t>(entry);
 }
 
 point_t menu_node_t::submenu_anchor() {
